The plot heading gives the peak to a tenth of a decibel, so a render slightly over full scale looks the same as one that just reaches it. When a render goes over, the heading should say how many frames do and when the first occurs.

The loop in `RenderPlot::Write` keeps only the largest absolute sample and the sum of squares, and the heading prints the peak through `DecibelText`, which gives one decimal. A peak of 1.003 is about 0.03 dB over full scale and prints as 0.0 dBFS, the same text as a peak of exactly 1.0. Even when the peak is clearly positive, the heading does not tell whether one frame is over or thousands are, nor where to look along the time axis.

I count the frames in the existing loop, where both channels are already at hand, and remember the index of the first one. Printing the peak with more decimals would separate 1.003 from 1.0, but it would also change the heading of renders within full scale and still say nothing about how often or where. Counting frames rather than samples also suits `SoundBuffer`, which copies a mono source into both channels: a sample count would report each mono overshoot twice. The note goes at the end of the heading, and only when the count is above zero, so a render within full scale keeps the heading it has today.

The comparison is strictly greater than 1.0, because a sample at exactly full scale has not gone over. A NaN sample fails the comparison and is not counted. The `peak` expression stays as it is, so its result does not shift. `PixelFont::Fit` still limits the heading to the plot's width, so a very long file name can cut the note off, as it can already cut the RMS.

Take a 48 kHz render whose frames 60000 to 60011 reach 1.003 while the rest stay below 1.0. Today its heading shows a peak of 0.0 dBFS and ends after the RMS. With the change it goes on with "12 frames over full scale, first at 1.25 s". If those frames reach exactly 1.0 instead, the heading is the same as now. A test should pin down both cases, an overshoot on the right channel alone, and the singular wording for a single frame.

@@ -66,11 +66,19 @@
   const SoundBuffer sound = ReadAudio(audioPath, name);
   double peak = 0;
   double sum = 0;
+  // Frames with either side beyond full scale, and the index of the first of them. A sample at
+  // exactly 1 is not over.
+  int64_t overFrames = 0;
+  int64_t firstOver = 0;
   for (int64_t i = 0; i < sound.Frames(); ++i) {
     const double l = sound.Left()[i];
     const double r = sound.Right()[i];
     peak = std::max({peak, std::fabs(l), std::fabs(r)});
     sum += l * l + r * r;
+    if (std::fabs(l) > 1.0 || std::fabs(r) > 1.0) {
+      if (overFrames == 0) firstOver = i;
+      ++overFrames;
+    }
   }
   // Left and right both count, hence the 2: a steady 0.5 on both sides adds 0.5 per frame, halves
   // to 0.25 and gives an RMS of 0.5.
@@ -81,9 +89,15 @@
   const auto slash = name.rfind('/');
   // Only the file name is shown: "out/take.wav" becomes "take.wav", and a name without a slash
   // stays whole.
-  const std::string heading = name.substr(slash == std::string::npos ? 0 : slash + 1) + "   " +
-                              FigureText("%.2f", sound.Seconds()) + " s   peak " +
-                              DecibelText(peak) + " dBFS   RMS " + DecibelText(rms) + " dBFS";
+  std::string heading = name.substr(slash == std::string::npos ? 0 : slash + 1) + "   " +
+                        FigureText("%.2f", sound.Seconds()) + " s   peak " + DecibelText(peak) +
+                        " dBFS   RMS " + DecibelText(rms) + " dBFS";
+  // The peak is rounded to a tenth of a decibel, so 1.003 reads 0.0 just as 1 does.
+  if (overFrames > 0) {
+    heading += "   " + std::to_string(overFrames) + (overFrames == 1 ? " frame" : " frames") +
+               " over full scale, first at " +
+               FigureText("%.2f", static_cast<double>(firstOver) / sound.SampleRate()) + " s";
+  }
   PixelFont::Draw(&bitmap, kMargin, kMargin, PixelFont::Fit(heading, kWidth - 2 * kMargin),
                   0xFFE0E0E0);
   // 1200 x 520 leaves 1184 x 490 under the heading and inside the margins.
